The processor description tests only use core and processor numbers that run from 0 without gaps. Wrong arithmetic on the highest number would therefore give the same counts as counting what is listed. Real machines have gaps: cores are numbered sparsely, and processors can be offline. Please cover x86 texts with sparse core, socket and processor numbers, and an arm64 text with a gap between its processors. The check on the running machine should also require a real width, nonzero core counts in their proper places, and no more physical than logical cores.

The description promises two counts: physical cores, which are the distinct pairs of physical id and core id, and logical cores, which are the "processor" entries of /proc/cpuinfo. The tests should fail as soon as either count is obtained in another way. At present they do not, because the numbers they feed in are too regular.

The two-socket test starts its processor number at 0 and expects 8 logical cores at the end. With numbers 0 to 7, counting the entries gives 8, and taking the last number plus one gives 8 as well. The arm64 text has the same weakness: it ends with processor 1 and expects 2 logical cores, which is again both the number of entries and the highest number plus one. The physical count is just as ambiguous there. Two sockets with core ids 0 and 1 make 4 distinct pairs, but the highest core id plus one, multiplied by the two sockets, is also 4.

These shortcuts are tempting and wrong on real hardware. Some x86 models number their cores with holes, and a processor that is offline has no entry, while the others keep their numbers. A description that is written with exported results should not claim cores that the kernel does not list. I have no sign that describeProcessor makes this mistake, since its documented rule is the right one. The fault that I want to fix is that the tests cannot tell the rule from the shortcut.

I keep the two-socket test as it is, apart from its comment, which now says that the numbering has no gaps. Renumbering its entries would cover sparse numbers at the price of the ordinary layout, and the ordinary layout is the most common one. A separate test for sparse numbers also makes a failure easier to read, because its name says which property broke.

The first text in the new test has one socket with cores 0, 1, 8 and 9, each with two threads. The entries hold 4 distinct pairs and 8 processors, so the expected counts are 4 and 8. The highest core id plus one would give 10 physical cores. The second text leaves processors 0, 3 and 6, on cores (0, 0), (0, 1) and (1, 0). The expected result is 3 physical and 3 logical cores, whereas the highest processor number plus one gives 7, and two sockets times two cores gives 4. This text also has a different number of cores in each socket, which no multiplication can get right.

The third text is about the pair itself. Socket 1 with core 11 and socket 11 with core 1 are two cores, but their digits run together to the same "111". If the two ids were ever joined into one key without a separator, the description would report 1 physical core where 2 is right. The sparse socket numbers belong to the same question, so I put this case beside the others instead of giving it a test of its own.

For arm64 I reuse the existing text and change its second processor number from 1 to 5. The expected description stays "64-bit,  Number of logical cores: 2", while the shortcut would say 6. Deriving the text from the one above makes it plain that the number is the only difference. There is no physical count to check here, because the expected text for this machine has none.

The test on the running machine has a related gap. It looks for the label "Number of logical cores: " and for "-bit", but it reads neither the number nor the width. A description such as "64-bit,  Number of logical cores: 0" passes today. I cannot fix the exact values, since they depend on the machine, but I can require the documented layout: a width of 32 or 64, an optional physical count and a logical count at the end, neither of them starting with 0. The model stays unconstrained, and the physical part stays optional, because an arm64 machine may offer neither. The pattern needs QRegularExpression, which is part of the Qt Core module that QString already comes from.

The captured counts allow one more check that holds on any machine: the physical cores must not outnumber the logical ones, because each pair is read from a processor's entry. When the physical part is absent, its capture is empty and converts to 0, so the comparison still holds. I keep the two simpler checks in front of the pattern, since they name the missing part directly when one is absent. The new expectations rest on the documented counting rule and layout, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The processor description from /proc/cpuinfo texts: cores counted across
-// sockets and hyper-threads, and what can be read when parts are missing.
+// sockets, hyper-threads and gaps in the numbering, and what can be read when
+// parts are missing.
 #include "support/qt_printers.h"
 
 #include "platform/processor_info.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 TEST(ProcessorInfoTest, TwoSocketsWithHyperThreading)
 {
     // Two sockets of two cores, each core with two threads, listed the way
-    // the kernel lists them (first threads, then their siblings).
+    // the kernel lists them (first threads, then their siblings) and numbered
+    // without gaps.
     QString cpuinfo;
     int processor = 0;
     for (int thread = 0; thread < 2; ++thread)
@@ -49,6 +53,31 @@
                              "Number of logical cores: 8"));
 }
 
+TEST(ProcessorInfoTest, GapsInTheNumberingAreNotCounted)
+{
+    // One socket whose four cores are not numbered in a row, two threads each.
+    QString sparseCores;
+    int processor = 0;
+    for (int thread = 0; thread < 2; ++thread)
+        for (const int core : {0, 1, 8, 9})
+            sparseCores += x86Processor(processor++, 0, core);
+    EXPECT_EQ(describeProcessor(sparseCores, QStringLiteral("x86_64")),
+              QStringLiteral("Example Server CPU 2.00GHz,  64-bit,  Number of physical cores: 4,  "
+                             "Number of logical cores: 8"));
+
+    // Processors taken offline have no entry; the others keep their numbers.
+    const QString offline = x86Processor(0, 0, 0) + x86Processor(3, 0, 1) + x86Processor(6, 1, 0);
+    EXPECT_EQ(describeProcessor(offline, QStringLiteral("x86_64")),
+              QStringLiteral("Example Server CPU 2.00GHz,  64-bit,  Number of physical cores: 3,  "
+                             "Number of logical cores: 3"));
+
+    // Two cores whose socket and core numbers have the same digits in a row.
+    const QString sameDigits = x86Processor(0, 1, 11) + x86Processor(1, 11, 1);
+    EXPECT_EQ(describeProcessor(sameDigits, QStringLiteral("x86_64")),
+              QStringLiteral("Example Server CPU 2.00GHz,  64-bit,  Number of physical cores: 2,  "
+                             "Number of logical cores: 2"));
+}
+
 TEST(ProcessorInfoTest, WhatCanBeReadWhenPartsAreMissing)
 {
     // An arm64 machine: no model name, no core ids.
@@ -57,6 +86,11 @@
                                          "processor\t: 1\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\n"
                                          "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n");
     EXPECT_EQ(describeProcessor(arm64, QStringLiteral("aarch64")),
+              QStringLiteral("64-bit,  Number of logical cores: 2"));
+    // The entries count, not their numbers: processors 1 to 4 are offline here.
+    const QString arm64Offline = QString(arm64).replace(QStringLiteral("processor\t: 1\n"),
+                                                        QStringLiteral("processor\t: 5\n"));
+    EXPECT_EQ(describeProcessor(arm64Offline, QStringLiteral("aarch64")),
               QStringLiteral("64-bit,  Number of logical cores: 2"));
 
     // An older ARM kernel names the processor on its own line.
@@ -81,6 +115,15 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Number of logical cores: ")))
         << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("-bit"))) << description.toStdString();
+
+    // The model and the physical cores are not known on every machine.
+    const QRegularExpression layout(
+        QStringLiteral("(?:^|,  )(?:32|64)-bit,  (?:Number of physical cores: ([1-9][0-9]*),  )?"
+                       "Number of logical cores: ([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = layout.match(description);
+    ASSERT_TRUE(match.hasMatch()) << description.toStdString();
+    // An absent physical count reads as 0.
+    EXPECT_LE(match.captured(1).toInt(), match.captured(2).toInt()) << description.toStdString();
 }
 
 }  // namespace
